The crash tests kill the helper only after it has said "ready", so no kill ever falls while the game is still starting. That is when the game reads the saved layout or progress record, sweeps the temporary files left behind and loads the puzzle. Part of the kills should fall inside a start as well. Afterwards the file must be whole and no older than before, and the game must start with every piece where that file puts it. The summary should say how many kills hit a start, and a run of the default length should fail if none did.

Each round of killWhileWriting starts a helper and calls firstLine, which waits until the helper has said something. The round fails unless that line is "ready". Only then does the round sleep for a random time between 0 and window microseconds and send SIGKILL. The earliest possible kill therefore comes just after the game has started.

This leaves out a stretch in which a crash is just as possible. During the start the game reads the file under test and sweeps the temporary files of ended processes. It also decodes the pictures through the scratch picture, which lies in the data folder unless the platform names another place. A start that is cut short can leave any of this half done, and the next start has to cope with it. The present loop never produces that state.

Lowering window does not help, because the delay is counted from "ready" and not from the fork. Dropping the wait for "ready" in ordinary rounds does not help either. That wait proves that the game starts on the file the last kill left, and the check for swept leftovers depends on it. So I leave the ordinary kill as it is and put an additional kill in front of it in some rounds.

The additional kill comes in every fifth round, when round % 5 == 4. With the default of 150 rounds that makes 30 kills aimed at a start, which keeps the extra running time modest. These rounds also never follow directly on one that starts the game in this process, because that happens when round % 10 == 0 and after the last round. The start that gets killed therefore finds the folder exactly as the previous kill left it, including any temporary file.

The delay needs an upper bound that matches the machine, since a fixed number would be too long on a fast one and too short under a sanitizer. I time each ordinary start with steady_clock, from before startHelper to the moment firstLine returns, and keep the result in startTime. The delay is drawn between 0 and startTime. The first additional kill comes in round 4, so a measured value is always there by then. I sleep with std::this_thread::sleep_for because a slow start may take over a second, and POSIX does not promise that usleep accepts that much.

Starts vary in length, so some of these kills still land after the game is ready. I can tell the two cases apart afterwards: once the helper is dead its end of the pipe is closed, so firstLine returns either what was said or an empty string. An empty string means the kill hit the start, and it is counted in killedInStart. Any other text must be "ready", because something else would be the helper reporting a failure. This relies on the helper leaving no child that holds the pipe open, which is probably so.

The file is judged by the same rule as after an ordinary kill: it must be a whole generation and no older than k. I do not demand that it is still exactly generation k, because a kill that lands after "ready" may rightly find a newer one. The rule now lives in checkFile, which also moves k forward, so both kinds of kill share one definition. Its messages and those about the pieces now carry the round and the seed throughout, where some of them gave only the round or the piece.

After the file check, the game is started in this process on what the cut-short start left. That is stronger than relying on the next helper, because "ready" says nothing about where the pieces lie. The comparison of currentPuzzle, pieceCount and each Image1 position is the one the loop already makes, so I move it into checkGameStarts and call it from both places.

Leftovers need some care. The start that is killed may or may not have swept the earlier temporary files, so those stay in the list. If the additional helper got as far as saving, its own temporary files are appended. The round's ordinary helper starts afterwards, and the existing check then demands that all of them are gone. The search by process id and ".tmp" ending becomes temporariesOf, since two places need it now.

Take round 4 with k at 6 and a last start of 80000 microseconds, and suppose the draw gives 30000. At present the round waits for "ready" and only then counts its delay, so nothing happens at 30 ms into a start. With the new lines the additional helper dies at about that point, firstLine returns an empty string and killedInStart becomes 1. The file must still be whole and at least generation 6. If it is generation 6, the game must show PICTURE_1.txt with 24 pieces in that generation's places.

Now suppose the draw gives 79000, the start happens to be quicker, and the helper has saved up to generation 9 when it is killed. firstLine then returns "ready", so killedInStart stays as it was, and checkFile accepts 9 and sets k to 9. The ordinary helper is started with 9. Its round compares against the value of k taken just before its own checkFile call, so the progress from 6 to 9 does not count towards advanced. That matters because advanced steers window, which has to follow the ordinary kills alone.

The new functions use fatal assertions, and in Google Test these only return from the function they stand in. Without further care the loop would carry on after a damaged file. I therefore wrap each call that killWhileWriting makes to a function with such assertions in ASSERT_NO_FATAL_FAILURE, which makes killWhileWriting return as well. Ending the helper and judging its exit status goes into killHelper. A helper that ended by itself is still reported, and for a start the message includes what it said.

The summary needs the new numbers, and the run has to prove that it hit starts at all, as it already does for advanced and killedMidWrite. I require killedInStart to be above 0 once at least 10 kills were aimed at a start. PUZZLE_CRASH_ROUNDS can be set low, and then there may be none or only a few such kills, which could all miss by chance. A default run aims 30, so the check applies there.

Both existing tests go through killWhileWriting, so the saved layout and the progress record each gain the start kills without a new test case. PUZZLE_CRASH_ROUNDS now sets the number of rounds and no longer the total number of kills, so the comment at the top has to say so. What should be pinned down is that the file survives a cut-short start, that the next start puts the pieces in place, and that the ordinary kills are checked as strictly as before.

@@ -6,11 +6,17 @@
 // start on it with every piece where that file puts it, and sweep the
 // temporary file a kill left behind.
 //
-// PUZZLE_CRASH_ROUNDS sets the number of kills.
+// Every fifth round kills one more helper first, while its game is still
+// starting: that kill too must leave the file whole and no older, and the
+// game must start on whatever the cut-short start left in the folder.
+//
+// PUZZLE_CRASH_ROUNDS sets the number of rounds, each with one kill after the
+// game is ready.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <functional>
@@ -18,6 +24,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "common/errors.h"
@@ -79,6 +86,16 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Kills the helper and waits for its end. Returns whether the kill ended it;
+// false when it had ended by itself.
+bool killHelper(const Helper& h)
+{
+    kill(h.pid, SIGKILL);
+    int status = 0;
+    waitpid(h.pid, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // What a helper writes over and over: the file, the generation a whole one
 // holds, and the extra argument that makes the helper write it.
 struct Written {
@@ -88,6 +105,70 @@
     std::function<std::optional<uint64_t>(const std::string&)> generationIn;
 };
 
+// The temporary files of the written file that the helper `pid` left.
+std::vector<fs::path> temporariesOf(const Written& written, pid_t pid)
+{
+    std::vector<fs::path> found;
+    const std::string own = written.file.filename().string() + "." + std::to_string(pid) + "-";
+    for (const auto& e : fs::directory_iterator(written.file.parent_path())) {
+        const std::string name = e.path().filename().string();
+        if (name.rfind(own, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
+            found.push_back(e.path());
+    }
+    return found;
+}
+
+// After a kill the file is the one of generation k or a newer one, whole; k
+// becomes the generation it holds.
+void checkFile(const Written& written, const std::string& when, uint64_t& k)
+{
+    const std::string bytes = readBytes(written.file);
+    const auto found = written.generationIn(bytes);
+    ASSERT_TRUE(found.has_value()) << when << ": the " << written.what << " is no whole one after generation " << k
+                                   << ":\n"
+                                   << bytes;
+    ASSERT_GE(*found, k) << when << ": an older " << written.what << " came back";
+    k = *found;
+}
+
+// The game starts in this process, every piece where generation k puts it.
+void checkGameStarts(ScriptedPlatform& p, const std::string& when, uint64_t k)
+{
+    Game g(p);
+    ASSERT_NO_THROW(Form_Activate(g)) << when;
+    const Generation expected = generation(k);
+    ASSERT_EQ(g.state.currentPuzzle, expected.key) << when;
+    ASSERT_EQ(g.state.pieceCount, expected.count) << when;
+    for (int i = 0; i < expected.count; ++i) {
+        EXPECT_EQ(g.form.Image1[i].top, expected.positions[size_t(i)].first) << when << ", piece " << i;
+        EXPECT_EQ(g.form.Image1[i].left, expected.positions[size_t(i)].second) << when << ", piece " << i;
+    }
+}
+
+// Kills a helper `delay` microseconds after it was started, without waiting
+// for its game to be ready, and starts the game on what it left. Counts the
+// kill in `inStart` when the game was not ready yet; adds the temporary files
+// the helper left to `leftovers`.
+void killWhileStarting(ScriptedPlatform& p, const Written& written, const std::string& when, int delay, uint64_t& k,
+                       std::vector<fs::path>& leftovers, int& inStart)
+{
+    Helper h = startHelper(p.programFolder(), k, written.progress);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    const bool killed = killHelper(h);
+    // What it had said by then: the pipe ends with the helper.
+    const std::string said = firstLine(h.out);
+    close(h.out);
+    ASSERT_TRUE(killed) << when << ": the helper ended by itself: " << said;
+    if (said.empty())
+        ++inStart;
+    else
+        ASSERT_EQ(said, "ready") << when;   // the start was quicker than the kill
+    for (const fs::path& f : temporariesOf(written, h.pid))
+        leftovers.push_back(f);
+    ASSERT_NO_FATAL_FAILURE(checkFile(written, when, k));
+    checkGameStarts(p, when, k);
+}
+
 void killWhileWriting(ScriptedPlatform& p, const Written& written)
 {
     const char* roundsText = std::getenv("PUZZLE_CRASH_ROUNDS");
@@ -98,77 +179,73 @@
 
     uint64_t k = 0;
     int advanced = 0, killedMidWrite = 0;
+    int startKills = 0, killedInStart = 0;   // kills aimed at a start, and those that hit it
+    int startTime = 0;                       // microseconds the last whole start took
     // The kill lands from 0 to `window` microseconds after the game is ready;
     // the window follows how fast the helper saves, so kills fall both before
     // the first save and among later ones.
     int window = 20000;
     std::vector<fs::path> leftovers;   // temporary files a killed helper left
     for (int round = 0; round < rounds; ++round) {
+        const std::string when = "round " + std::to_string(round) + ", seed " + std::to_string(seed);
+        // A start cut short, on the folder as the last round's kill left it.
+        if (round % 5 == 4) {
+            const int delay = std::uniform_int_distribution<int>(0, startTime)(rng);
+            ++startKills;
+            ASSERT_NO_FATAL_FAILURE(killWhileStarting(p, written, when + ", killed while starting", delay, k,
+                                                      leftovers, killedInStart));
+        }
+
+        const auto begun = std::chrono::steady_clock::now();
         Helper h = startHelper(p.programFolder(), k, written.progress);
         const std::string said = firstLine(h.out);
+        startTime = int(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begun)
+                            .count());
         if (said != "ready") {
-            kill(h.pid, SIGKILL);
-            waitpid(h.pid, nullptr, 0);
+            killHelper(h);
             close(h.out);
             FAIL() << "round " << round << ": the game did not start on the " << written.what << " of generation "
                    << k << ": " << said;
         }
-        // The start swept what the last kill left.
+        // The start swept what the kills before it left.
         for (const fs::path& f : leftovers)
             EXPECT_FALSE(fs::exists(f)) << "round " << round << ": the start left " << f;
         usleep(useconds_t(std::uniform_int_distribution<int>(0, window)(rng)));
-        kill(h.pid, SIGKILL);
-        int status = 0;
-        waitpid(h.pid, &status, 0);
+        const bool killed = killHelper(h);
         close(h.out);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round << ": the helper ended by itself";
+        ASSERT_TRUE(killed) << when << ": the helper ended by itself";
 
         // A temporary file of this helper's: the kill fell inside a save.
-        leftovers.clear();
-        const std::string own = written.file.filename().string() + "." + std::to_string(h.pid) + "-";
-        for (const auto& e : fs::directory_iterator(written.file.parent_path())) {
-            const std::string name = e.path().filename().string();
-            if (name.rfind(own, 0) == 0 && name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0)
-                leftovers.push_back(e.path());
-        }
+        leftovers = temporariesOf(written, h.pid);
         if (!leftovers.empty())
             ++killedMidWrite;
 
         // The old file or a newer one, whole.
-        const std::string bytes = readBytes(written.file);
-        const auto found = written.generationIn(bytes);
-        ASSERT_TRUE(found.has_value()) << "round " << round << ", seed " << seed << ": the " << written.what
-                                       << " is no whole one after generation " << k << ":\n"
-                                       << bytes;
-        ASSERT_GE(*found, k) << "round " << round << ": an older " << written.what << " came back";
-        if (*found > k)
+        const uint64_t before = k;
+        ASSERT_NO_FATAL_FAILURE(checkFile(written, when, k));
+        if (k > before)
             ++advanced;
-        k = *found;
 
         // The game starts on it, every piece where the file says. (The next
         // round's helper starts on it too.)
         if (round % 10 == 0 || round == rounds - 1) {
-            Game g(p);
-            ASSERT_NO_THROW(Form_Activate(g)) << "round " << round;
-            const Generation expected = generation(k);
-            ASSERT_EQ(g.state.currentPuzzle, expected.key);
-            ASSERT_EQ(g.state.pieceCount, expected.count);
-            for (int i = 0; i < expected.count; ++i) {
-                EXPECT_EQ(g.form.Image1[i].top, expected.positions[size_t(i)].first) << "piece " << i;
-                EXPECT_EQ(g.form.Image1[i].left, expected.positions[size_t(i)].second) << "piece " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(checkGameStarts(p, when, k));
         }
 
         // Fewer saves per round than wanted: wait longer; many: shorter.
         if (round > 0 && round % 10 == 0)
             window = advanced * 10 < round * 5 ? std::min(window * 2, 500000) : std::max(window / 2, 2000);
     }
-    std::cout << rounds << " kills: " << advanced << " left a newer " << written.what << ", " << rounds - advanced
-              << " the old one; " << killedMidWrite << " interrupted a save (temporary file left); " << k
-              << " generations in all" << std::endl;
+    std::cout << rounds << " kills once ready: " << advanced << " left a newer " << written.what << ", "
+              << rounds - advanced << " the old one; " << killedMidWrite
+              << " interrupted a save (temporary file left); " << startKills << " more kills aimed at a start, "
+              << killedInStart << " fell before the game was ready; " << k << " generations in all" << std::endl;
     // Kills must have fallen among saves, or the test proved nothing.
     EXPECT_GT(advanced, 0);
     EXPECT_GT(killedMidWrite, 0);
+    // And inside starts; a short run aims too few there to be sure of a hit.
+    if (startKills >= 10)
+        EXPECT_GT(killedInStart, 0);
 }
 
 // Puzzle 1 with 24 pieces, puzzle 2 with 3, the saved layout of generation 0.
